Running the golden test with TWOLAYER_WRITE_GOLDEN=1 overwrites the reference records and then compares the run with the files it has just written. The printed largest difference is therefore always zero, and nobody learns how far an intended change moved the results.

Before each golden file is replaced, the test should print how many of its records move beyond the tolerance, and where and how large the largest relative difference is. It should also say when the record count changes or no golden file existed. A NaN must count as a difference, both in that report and in the ordinary comparison, which passes over it today.

With TWOLAYER_WRITE_GOLDEN=1, the test copies fort.11 and fort.16 of the run over the golden files and only then calls compare_records. At that point slurp reads back the same bytes the run has just produced, so the comparison is a file against its own copy. It shows that the copy arrived, but it says nothing about the change that motivated the rewrite.

The last line the test prints makes this worse, because it looks like an answer. In write mode it reports a largest difference of 0 for fort.11 and 0 for fort.16, whether the results moved by rounding or by half their size. The moment when someone accepts new reference numbers is when the size of the change matters most, since a term of known strength should move the records by about its own size.

The old values are still on disk until copy_file runs, so the report has to be made before the copy. I put both steps into one helper, rewrite_golden, which describes the difference, copies the file and then prints a line. Because the order is fixed inside the helper, the fort.11 and fort.16 calls cannot get it wrong separately.

Moving the existing compare_records call ahead of the copy is the obvious shortcut, but it does not fit. That function uses EXPECT_LE for each record, so an intended change would fail the test once for every record that moved. I want a description with no tolerance check of its own, so describe_rewrite returns a string and leaves the judgement to the person who asked for the rewrite. The existing comparison still runs afterwards against the new files.

Both functions need the same arithmetic: find the largest golden magnitude, find the number that differs most, and divide one by the other. Writing that loop twice would invite the report and the check to drift apart, so I take it out of compare_records into largest_difference. It returns a small Difference with the relative size, the golden magnitude and the index. For finite numbers the arithmetic is the same as before, including the case of an all-zero golden record, where the absolute difference is used.

Looking closely at that loop shows a gap that matters for a rewrite. It keeps a number only if std::abs(got[i] - want[i]) > diff, and with a NaN on either side this comparison is false. Take a golden record "1 2" and a run record "1 nan". Under the present lines diff stays 0, relative is 0, and EXPECT_LE passes. A report built on the same loop would call such a record unchanged while NaN went into the golden files.

I therefore treat a NaN difference as infinite inside largest_difference. Infinity orders correctly with the plain > comparison and with std::max, so no special case is needed further on. For the example above, relative becomes infinity and the check fails at number 2. If a rewrite stores a NaN, the comparison that follows also fails, because NaN against NaN gives an infinite difference too. The file has been overwritten by then, but the run no longer looks clean. Reference records made of finite numbers are unaffected, and the golden records are probably all finite.

For an ordinary change, take a golden text of two records, "1 2" and "(3,4)", and a run whose second record is "(5,4)". The largest golden magnitude there is 4 and the first number moves by 2, so the relative difference is 0.5. Today a rewrite of such a file ends with a difference of 0. With the report, the text begins with one record moving beyond 1e-12 and ends with a largest difference of 0.5 at record 2, number 1.

The shape of a file can change as well. If the number of records differs, the report says first how many records become how many, and then compares the part that both files share. A record whose count of numbers differs cannot be compared number by number, so it counts as moved and does not enter the search for the largest difference. If no golden file exists yet, as when a new order is introduced, there is nothing to compare, and the report just says that the file is new.

A rewrite that moves nothing beyond rounding should be easy to recognise too. It reports zero records beyond the tolerance, and if the roundings differ at all it still gives the largest relative difference. When the numbers are identical, that second part is left out. The final summary line of the test keeps its wording, and in write mode it still describes the comparison with the new files.

The report can be tested without running the simulator, since describe_rewrite works on two strings. I pin three things: identical texts mention no largest difference, the "(5,4)" example names 0.5 with its record and number, and a NaN in the first record outranks the 0.5 in the second and is reported as inf. For the number of records I check only the leading count of moved ones. The total depends on how lines_of treats the final newline, which this test has no reason to fix.

Outside the helpers, little has to follow. The NaN value needs the limits header, and the comment at the top that explains TWOLAYER_WRITE_GOLDEN should say that each overwrite is preceded by a report. The variable keeps its name and its meaning, and the tolerance stays at 1e-12. A normal run without the variable prints what it printed before, and the one difference in its verdict is that a NaN now fails.

@@ -14,7 +14,8 @@
 // moves them by 2.6e-7 (fort.11) and 1.8e-6 (fort.16) of their largest value.
 //
 // The golden files are rewritten from the current executable by running this test with
-// TWOLAYER_WRITE_GOLDEN=1 (only when a change of the results is intended).
+// TWOLAYER_WRITE_GOLDEN=1 (only when a change of the results is intended). Each file is compared
+// with the run before it is overwritten, and the test prints how far its records move.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
   return values;
 }
 
+// Where a record differs most from its golden one, and by how much.
+struct Difference {
+  double relative = 0.0;  // to the largest golden magnitude; absolute when that is zero
+  double largest = 0.0;   // the largest golden magnitude
+  std::size_t at = 0;     // index of the number that differs most
+};
+
+// For records of the same count of numbers. A NaN on either side is an infinite difference.
+Difference largest_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  Difference d;
+  for (double v : want) d.largest = std::max(d.largest, std::abs(v));
+  double diff = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    double gap = std::abs(got[i] - want[i]);
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > diff) {
+      diff = gap;
+      d.at = i;
+    }
+  }
+  d.relative = d.largest > 0.0 ? diff / d.largest : diff;
+  return d;
+}
+
 // Record by record: the same count of numbers, each within kTolerance of the record's largest
 // golden magnitude. Returns the largest relative difference seen.
 double compare_records(const std::string& what, const std::string& run, const std::string& golden) {
@@ -66,22 +92,58 @@
     const auto want = numbers_of(golden_lines[r]);
     EXPECT_EQ(got.size(), want.size()) << what << " record " << r + 1;
     if (got.size() != want.size()) continue;
-    double largest = 0.0;
-    for (double v : want) largest = std::max(largest, std::abs(v));
-    double diff = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (std::abs(got[i] - want[i]) > diff) {
-        diff = std::abs(got[i] - want[i]);
-        at = i;
-      }
-    }
-    const double relative = largest > 0.0 ? diff / largest : diff;
-    worst = std::max(worst, relative);
-    EXPECT_LE(relative, kTolerance) << what << " record " << r + 1 << ", number " << at + 1 << ": " << got[at]
-                                    << " against " << want[at] << " (largest " << largest << ")";
+    const Difference d = largest_difference(got, want);
+    worst = std::max(worst, d.relative);
+    EXPECT_LE(d.relative, kTolerance) << what << " record " << r + 1 << ", number " << d.at + 1 << ": " << got[d.at]
+                                      << " against " << want[d.at] << " (largest " << d.largest << ")";
   }
   return worst;
+}
+
+// What a rewrite does to a golden file: the records that move beyond kTolerance (or change their
+// count of numbers) and the largest relative difference. It does not check the tolerance.
+std::string describe_rewrite(const std::string& run, const std::string& golden) {
+  const auto run_lines = lines_of(run);
+  const auto golden_lines = lines_of(golden);
+  const std::size_t common = std::min(run_lines.size(), golden_lines.size());
+  std::size_t moved = 0, worst_record = 0;
+  Difference worst;
+  for (std::size_t r = 0; r < common; ++r) {
+    const auto got = numbers_of(run_lines[r]);
+    const auto want = numbers_of(golden_lines[r]);
+    const bool same_count = got.size() == want.size();
+    const Difference d = same_count ? largest_difference(got, want) : Difference{};
+    if (!same_count || d.relative > kTolerance) ++moved;
+    if (d.relative > worst.relative) {
+      worst = d;
+      worst_record = r;
+    }
+  }
+  std::ostringstream out;
+  if (run_lines.size() != golden_lines.size())
+    out << golden_lines.size() << " records become " << run_lines.size() << "; ";
+  out << moved << " of " << common << " records move beyond " << kTolerance;
+  if (worst.relative > 0.0)
+    out << ", largest difference " << worst.relative << " (record " << worst_record + 1 << ", number "
+        << worst.at + 1 << ")";
+  return out.str();
+}
+
+// Replaces a golden file by the run's and prints what that changes.
+void rewrite_golden(const std::string& what, const fs::path& written, const fs::path& golden) {
+  const std::string change = fs::exists(golden) ? describe_rewrite(slurp(written), slurp(golden)) : "new file";
+  fs::copy_file(written, golden, fs::copy_options::overwrite_existing);
+  std::printf("%s rewritten: %s\n", what.c_str(), change.c_str());
+}
+
+TEST(GoldenRewrite, ReportsTheNumberThatMovesMost) {
+  const std::string golden = "1 2\n(3,4)\n";
+  EXPECT_EQ(describe_rewrite(golden, golden).find("largest difference"), std::string::npos);
+  const std::string moved = describe_rewrite("1 2\n(5,4)\n", golden);
+  EXPECT_EQ(moved.find("1 of "), 0u) << moved;
+  EXPECT_NE(moved.find("largest difference 0.5 (record 2, number 1)"), std::string::npos) << moved;
+  const std::string broken = describe_rewrite("1 nan\n(5,4)\n", golden);
+  EXPECT_NE(broken.find("largest difference inf (record 1, number 2)"), std::string::npos) << broken;
 }
 
 class GoldenRun : public ::testing::TestWithParam<int> {};
@@ -101,8 +163,8 @@
 
   const std::string prefix = "order" + std::to_string(order);
   if (const char* write = std::getenv("TWOLAYER_WRITE_GOLDEN"); write != nullptr && *write == '1') {
-    fs::copy_file(work / "fort.11", golden_dir() / (prefix + ".fort11"), fs::copy_options::overwrite_existing);
-    fs::copy_file(work / "fort.16", golden_dir() / (prefix + ".fort16"), fs::copy_options::overwrite_existing);
+    rewrite_golden(prefix + " fort.11", work / "fort.11", golden_dir() / (prefix + ".fort11"));
+    rewrite_golden(prefix + " fort.16", work / "fort.16", golden_dir() / (prefix + ".fort16"));
   }
   const double spectra = compare_records(prefix + " fort.11", slurp(work / "fort.11"),
                                          slurp(golden_dir() / (prefix + ".fort11")));
